When the system cannot look up a captions file, for example because its folder may not be searched or because the file is a symbolic link that points to itself, the program acts as if there were no file. Loading then silently gives the keys their default labels, and saving without captions reports success although an old file may remain. Such a failure should be reported with the path and the system's reason. A load that fails this way should leave the keys' captions as they are. A missing file, or a name too long to exist, must still be no error.

Both the removal branch of `saveCaptionsFile` and the start of `readCaptionsFile` ask the file system what is at the path with a call that takes an `std::error_code`, and then decide on `fs::exists(what)` alone. That test is false in two different situations. The type is `file_type::not_found` when nothing is there, and it is `file_type::none` when the look-up itself failed. The present lines treat both as a missing file, and they drop `ec`, which holds the reason for the failure.

On the reading side, take `shop.tpl.captions` as a symbolic link to itself. `fs::status` fails with too many levels of symbolic links and returns `file_type::none`, so `fs::exists(what)` is false. The function returns with `present` false and an empty `error`. `loadCaptions` then goes on to `applyCaptions`, and the user sees default labels with no hint that anything went wrong. With the new lines the same link gives `present` true and an `error` that starts with "cannot read shop.tpl.captions: " and ends with the system's message.

On the saving side, take an empty `text` and a folder that the user may not search. `fs::symlink_status` fails with permission denied, `fs::exists(what)` is false, and the function returns true. The caller believes that the old captions are gone, yet they may still be there and would turn up beside a data file they no longer match. With the new lines the function returns false and `error` reads "cannot remove", the path and the system's reason. The self-referencing link is no problem here, because `fs::symlink_status` looks at the link itself and finds a symlink.

The obvious fix would be to test `ec` directly, but that is wrong. An implementation may set `ec` for a plain missing file too, and a missing captions file is the ordinary case for a till whose keys all have default labels. `fs::status_known` draws the right line, since it is false only for `file_type::none`. Both functions need the same decision, so I put it in a small helper, `lookupFailed`, in the unnamed namespace and leave the wording of the message to each function.

One failure does need to count as "nothing there". The captions name is the data file's name plus `.captions`, so a data file whose own name just fits the file system's limit leads to a name that does not. That look-up fails with `filename_too_long`, and its type is again `file_type::none`. No file can have that name, so there is nothing to read or remove. If I reported it, saving such a data file without captions would start to fail for no reason. The helper therefore excludes `std::errc::filename_too_long`, and both functions keep their present result for it.

I set `present` to true when the look-up fails. The branch for something that is not a regular file already reports its error with `present` true, and a caller that checks `present` before `error` would otherwise still miss the failure. The command-line tool reads through `readCaptionsFile` and the window through `loadCaptions`, so both should get the new message through the `error` they already receive; how each one shows it still has to be checked.

`loadCaptions` needs no new logic, because it already returns early when `error` is set. The effect for this case does change, though: the keys keep the captions they have instead of going back to default labels. That matches what the function does for its other read errors. Default labels would also look like a till without captions, and the next save could then remove a file that was only out of reach for a moment. I say so in a comment there, since the reason for the early return is easy to miss.

A test should pin down the self-referencing link first, because its look-up fails for any user, while a permission test finds no such failure when run as root. It should check that `error` names the path, that `present` is true, and that `loadCaptions` leaves an existing caption alone. A missing file and an overlong name should both still read as absent without an error, and saving an empty text to either should still return true. The unsearchable folder covers the failing removal, and that test should be skipped for root.

@@ -18,6 +18,16 @@
 // far below this; a larger file is not one.
 constexpr std::size_t kLargestCaptions = std::size_t(1) << 20;
 
+// Whether the look-up that gave `what` and `ec` failed, so that nothing is
+// known about the path. A path with nothing there is an answer, not a
+// failure, though `ec` may be set for it too. So is a name that is too long:
+// ".captions" can take a data file's name over the limit, and no file can
+// have such a name.
+bool lookupFailed(const fs::file_status& what, const std::error_code& ec)
+{
+    return !fs::status_known(what) && ec != std::errc::filename_too_long;
+}
+
 }  // namespace
 
 std::string captionsPath(const std::string& dataFile) { return dataFile + ".captions"; }
@@ -29,6 +39,12 @@
         // Only a file (or a link to one) is removed: a device or folder of
         // that name is none of the program's.
         const fs::file_status what = fs::symlink_status(path, ec);
+        if (lookupFailed(what, ec)) {
+            // An old file may still be there, with captions that no longer
+            // match the data file.
+            error = "cannot remove " + path + ": " + ec.message();
+            return false;
+        }
         if (!fs::exists(what)) return true;
         if (!fs::is_regular_file(what) && !fs::is_symlink(what)) {
             error = "cannot remove " + path + ": it is not a file";
@@ -54,8 +70,15 @@
     CaptionsFile out;
     std::error_code ec;
     const fs::file_status what = fs::status(path, ec);
-    if (!fs::exists(what)) return out;
+    const bool unknown = lookupFailed(what, ec);
+    if (!unknown && !fs::exists(what)) return out;
+    // Also when the look-up failed: only a file known to be missing may be
+    // passed over in silence.
     out.present = true;
+    if (unknown) {
+        out.error = "cannot read " + path + ": " + ec.message();
+        return out;
+    }
     if (!fs::is_regular_file(what)) {
         out.error = "cannot read " + path + ": it is not a file";
         return out;
@@ -96,6 +119,9 @@
 CaptionsFile loadCaptions(State& s, const std::string& dataFile)
 {
     CaptionsFile f = readCaptionsFile(captionsPath(dataFile));
+    // A file that cannot be looked up or read changes no key: default labels
+    // would pass for a till without captions, and the next save could then
+    // remove the file.
     if (!f.error.empty()) return f;
     // Without a file every key has its default label: the names of the
     // file opened before belong to another till.
